The slow-share benchmark always measures every step, on the same fixed set of shares, one time each. Someone working on a single chooser has to sit through the whole table. A share with another delay cannot be tried without changing the source, and a figure taken once cannot be told from a chance hiccup of the machine.

Let whoever runs it pick the steps with `--passo`, the delays with `--ritardi` and the number of rounds with `--passate`. Several rounds should give a typical and a worst figure. Requests that make no sense should be refused with a reason. Without options, the table must stay as it is.

The benchmark decides in its source what it measures. The loop in `main` runs over four literal pairs: -1, 50 and 200 with `false`, and 0 with `true`. The header line repeats the same choice as a fixed string. Each pass through the loop takes every entry of `passi` and adds one formatted cell per step to `righe`. Nothing on the command line changes any of this, so the only way to ask a narrower or a different question is to rebuild the program.

Two things follow. The first is cost: a person tuning the puzzle-picture chooser also pays for the reading screen, the four games and the twenty drops, on all four shares. The second is trust. The figure is the longest wait of any posted event, and a maximum is the statistic most easily spoiled by something unrelated on the machine. With one reading per cell, a table that says 90 ms gives no way to tell whether 90 ms is usual or happened once.

I want three options that fit together: a choice of steps, a choice of delays and a number of rounds. `QCommandLineParser` comes with the Qt the program already uses, and it gives `--help` without extra work. The defaults I declare are `50,200` for the delays and `1` for the rounds, and no step filter. A run without options therefore builds the same four columns in the same order. The header is now joined from the column names, and for the defaults it gives the same text as the fixed string.

For the steps I match a fragment of the name, ignoring case, rather than a number. The names are what the table prints, so a reader already knows them, while an index would change its meaning whenever a step is inserted. The option can be repeated, and the chosen steps keep the table's order whatever order the fragments come in. `--passo form` selects Form2 to Form5, and `--passo chooser` should select the two choosers.

A fragment that matches nothing is an error, even when another fragment does match. If I ignored it, a typing mistake would quietly produce a table with a missing row. The message names the fragment and lists the available steps, which saves a look at the source. This check stands where the list of steps is complete, just before the header is printed, so no step has run by then.

The delays need a little care, because the loop gives -1 a special meaning: the `if (ritardo >= 0)` test decides whether anything is mounted at all. A negative delay from the user would therefore print a column headed as slow while measuring the local folder. I refuse negative numbers and anything that is not a whole number. Zero is allowed, since `Monta` is already called with 0 for the stalled share, and a zero column shows what the FUSE layer costs by itself.

The local and stalled columns always stay, because `--ritardi` replaces only the slow ones between them. They are the two ends that the slow figures are read against, and dropping them would make a table that is hard to judge. With `--ritardi 20` the header becomes `| step | local | 20 ms per call | stalled |`, followed by a separator line for four columns.

An easy slip is to write `--ritardi 50 200` with a space. The parser then takes 50 as the value and leaves 200 as a positional argument. I reject positional arguments, so that the second delay is not lost in silence. This does change what a caller may notice: stray arguments are ignored today, and from now on they end the run with status 2. An unknown option ends it inside `process`, which exits with a failure status of its own. Status 77 keeps its meaning of a skip where FUSE cannot be had.

For the rounds, the obvious shape is an inner loop around the steps, with all rounds of one share done before the next share. I prefer to go through all the columns once per round, with a single counter whose remainder gives the column. Some other load on the machine that lasts a while then falls on all the columns of a round instead of distorting one of them. It also leaves `CartellaLenta condivisa` where it is, inside the loop body, so each round mounts a new share. That matters because files the system has cached from one mount could otherwise make the later rounds look faster than the first.

Each reading is now kept as a number, by step and by column, instead of being formatted at once into `righe`. The formatting moves to `Casella`, which sorts the readings of one cell. One reading gives exactly the present text, with no decimals and ` ms` after it. Several give the median and, in brackets, the worst. I show both because they answer different questions: the median says what a teacher usually meets, and the worst says how bad it gets. A mean would mix the two, and one outlier would move it.

Take a cell whose waits over three runs are 12, 90 and 15 ms. The present lines print whichever one the single run happens to hit, so the same program may show `12 ms` or `90 ms`. With `--passate 3` the cell reads `15 ms (worst 90 ms)`. With four readings of 10, 20, 30 and 90 ms there is no middle one, so the median is the mean of 20 and 30, and the cell reads `25 ms (worst 90 ms)`. With one reading of 12 ms the cell still reads `12 ms`. A line under the table explains the two figures, and it is printed only when there is more than one round.

One detail concerns `motivo`. The last line of the output uses it to say why the sound is off, so a successful check in between must not overwrite it. Both new checks write it only when they fail, and the program then returns at once. The options are read before the private sound server is started, so `--help` or a malformed number costs nothing.

A selected step may give a somewhat different figure from the one in the full table, because the steps that usually run before it no longer warm anything up in the process. I accept that, since such a run is meant for comparing one step before and after a change, with the same options both times. A first cold round also explains a high worst figure, which is one more reason to print it beside the median rather than alone.

If this is to be pinned down, the cheap checks need no FUSE: `--passate 0`, `--ritardi 50,x`, `--ritardi=-1`, a stray argument and an unknown step name should each give status 2 and a reason. On a machine with FUSE, a run without options should print the same header and cell format as now. A run with `--passo Form5 --ritardi 20 --passate 3` should print one row with three figures, each with its worst beside it.

@@ -4,7 +4,13 @@
 // call, and a share that has stopped answering. A thread posts an event to the user-interface
 // thread every 5 ms; the longest wait of any of them for its turn is the figure.
 //
-//   bench_cartella_lenta            (skips, status 77, where FUSE cannot be had)
+//   bench_cartella_lenta [--passo text]... [--ritardi ms,ms...] [--passate n]
+//
+//   --passo     only the steps whose name contains the text, in any case; may be repeated
+//   --ritardi   the delays of the slow shares in place of 50,200; local and stalled always stay
+//   --passate   rounds through the whole table: each figure is then the median, with the worst
+//
+// Skips, status 77, where FUSE cannot be had; status 2 for a request that cannot be followed.
 #include "games/game_screen.h"
 #include "platform/data_file.h"
 #include "platform/dialogs.h"
@@ -23,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -127,13 +134,107 @@
     const char* nome;
     std::function<void()> fai;
 };
+
+// One column of the table: the data folder itself with ritardo -1, a share of ours otherwise.
+struct Condizione
+{
+    QString nome;
+    int ritardo;
+    bool fermo;
+};
+
+// What the command line asks for.
+struct Richiesta
+{
+    QStringList frammenti;
+    QList<int> ritardi;
+    int passate = 1;
+};
+
+// False, with the reason, where a value makes no sense; --help and unknown options end the program.
+bool LeggiRichiesta(const QCoreApplication& applicazione, Richiesta* richiesta, QString* motivo)
+{
+    const QCommandLineOption passo(QStringLiteral("passo"),
+                                   QStringLiteral("Only the steps whose name contains <text>; may be repeated."),
+                                   QStringLiteral("text"));
+    const QCommandLineOption ritardi(QStringLiteral("ritardi"), QStringLiteral("The delays of the slow shares."),
+                                     QStringLiteral("ms,ms"), QStringLiteral("50,200"));
+    const QCommandLineOption passate(QStringLiteral("passate"), QStringLiteral("Rounds through the whole table."),
+                                     QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser opzioni;
+    opzioni.addHelpOption();
+    opzioni.addOptions({passo, ritardi, passate});
+    opzioni.process(applicazione);
+
+    // "--ritardi 50 200" would otherwise lose its second delay unseen.
+    if (!opzioni.positionalArguments().isEmpty()) {
+        *motivo = QStringLiteral("\"%1\" belongs to no option").arg(opzioni.positionalArguments().constFirst());
+        return false;
+    }
+    richiesta->frammenti = opzioni.values(passo);
+    bool valido = false;
+    richiesta->passate = opzioni.value(passate).toInt(&valido);
+    if (!valido || richiesta->passate < 1) {
+        *motivo = QStringLiteral("--passate takes a whole number from 1 up");
+        return false;
+    }
+    const QStringList scritti = opzioni.value(ritardi).split(QLatin1Char(','));
+    for (const QString& scritto : scritti) {
+        const int ritardo = scritto.toInt(&valido);
+        if (!valido || ritardo < 0) {
+            *motivo = QStringLiteral("--ritardi takes whole milliseconds from 0 up, separated by commas");
+            return false;
+        }
+        richiesta->ritardi << ritardo;
+    }
+    return true;
+}
+
+// The steps whose name contains one of the fragments, in the table's order; every step where there
+// is no fragment. False, with the reason, where a fragment is in no name.
+bool ScegliPassi(const QList<Passo>& tutti, const QStringList& frammenti, QList<Passo>* scelti, QString* motivo)
+{
+    QStringList nomi;
+    for (const Passo& passo : tutti) {
+        const QString nome = QString::fromLatin1(passo.nome);
+        nomi << nome;
+        if (frammenti.isEmpty() || std::any_of(frammenti.begin(), frammenti.end(), [&nome](const QString& frammento) {
+                return nome.contains(frammento, Qt::CaseInsensitive);
+            }))
+            *scelti << passo;
+    }
+    for (const QString& frammento : frammenti)
+        if (nomi.filter(frammento, Qt::CaseInsensitive).isEmpty()) {
+            *motivo = QStringLiteral("no step is named like \"%1\"; the steps are: %2")
+                          .arg(frammento, nomi.join(QStringLiteral(", ")));
+            return false;
+        }
+    return true;
+}
+
+// A cell of the table: the one figure, or the median of several and the worst of them.
+QString Casella(QList<double> misure)
+{
+    std::sort(misure.begin(), misure.end());
+    const QString peggiore = QString::number(misure.constLast(), 'f', 0) + QStringLiteral(" ms");
+    if (misure.size() == 1)
+        return peggiore;
+    const qsizetype meta = misure.size() / 2;
+    const double mediana = misure.size() % 2 == 1 ? misure[meta] : (misure[meta - 1] + misure[meta]) / 2;
+    return QStringLiteral("%1 ms (worst %2)").arg(QString::number(mediana, 'f', 0), peggiore);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication applicazione(argc, argv);
+    QString motivo;
+    Richiesta richiesta;
+    if (!LeggiRichiesta(applicazione, &richiesta, &motivo)) {
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        return 2;
+    }
     ServerAudioPrivato server;
-    QString motivo;
     const bool conSuono = server.Avvia(&motivo);
     if (conSuono)
         server.ImpostaPerQuestoProcesso();
@@ -156,7 +257,7 @@
     QObject::connect(&chiusore, &QTimer::timeout, &ChiudiFinestreModali);
     chiusore.start(50);
 
-    const QList<Passo> passi = {
+    const QList<Passo> tuttiIPassi = {
         {"tale chooser", [] { ApriScelta(TipoScelta::Fiabe); }},
         {"puzzle-picture chooser", [] { ApriScelta(TipoScelta::Disegni); }},
         {"reading screen", [] { ApriSchermo(Schermo::Lettura); }},
@@ -177,9 +278,28 @@
          }},
     };
 
-    std::printf("| step | local | 50 ms per call | 200 ms per call | stalled |\n|---|---|---|---|---|\n");
-    QList<QStringList> righe(passi.size());
-    for (const auto& [ritardo, fermo] : {std::pair{-1, false}, {50, false}, {200, false}, {0, true}}) {
+    QList<Passo> passi;
+    if (!ScegliPassi(tuttiIPassi, richiesta.frammenti, &passi, &motivo)) {
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        return 2;
+    }
+    QList<Condizione> condizioni;
+    condizioni << Condizione{QStringLiteral("local"), -1, false};
+    for (const int ritardo : richiesta.ritardi)
+        condizioni << Condizione{QStringLiteral("%1 ms per call").arg(ritardo), ritardo, false};
+    condizioni << Condizione{QStringLiteral("stalled"), 0, true};
+
+    QStringList titoli{QStringLiteral("step")};
+    for (const Condizione& condizione : condizioni)
+        titoli << condizione.nome;
+    std::printf("| %s |\n|%s\n", qPrintable(titoli.join(QStringLiteral(" | "))),
+                qPrintable(QStringLiteral("---|").repeated(titoli.size())));
+    // By step and column, one figure for each round. A round goes through all the columns, so that
+    // a busy spell of the machine falls on all of them, and mounts every share anew.
+    QList<QList<QList<double>>> misure(passi.size(), QList<QList<double>>(condizioni.size()));
+    for (qsizetype giro = 0; giro < condizioni.size() * richiesta.passate; ++giro) {
+        const qsizetype colonna = giro % condizioni.size();
+        const auto& [nome, ritardo, fermo] = condizioni[colonna];
         CartellaLenta condivisa;
         if (ritardo >= 0) {
             if (!condivisa.Monta(ambiente.Cartella(), ritardo, &motivo)) {
@@ -200,12 +320,18 @@
             condivisa.Riprendi();
             if (!QTest::qWaitFor([] { return LettureInRitardo() == 0; }, 120000))
                 std::fprintf(stderr, "(a read was still late 120 s after the share answered again)\n");
-            righe[i] << QString::number(ms, 'f', 0) + QStringLiteral(" ms");
+            misure[i][colonna] << ms;
         }
         ambiente.cartella.percorso = ambiente.Cartella();
     }
-    for (qsizetype i = 0; i < passi.size(); ++i)
-        std::printf("| %s | %s |\n", passi[i].nome, qPrintable(righe[i].join(QStringLiteral(" | "))));
+    for (qsizetype i = 0; i < passi.size(); ++i) {
+        QStringList caselle;
+        for (const QList<double>& figure : misure[i])
+            caselle << Casella(figure);
+        std::printf("| %s | %s |\n", passi[i].nome, qPrintable(caselle.join(QStringLiteral(" | "))));
+    }
+    if (richiesta.passate > 1)
+        std::printf("(each figure the median of %d rounds, with the worst)\n", richiesta.passate);
     std::printf("(sound %s)\n", conSuono ? "on a private PulseAudio" : qPrintable(QStringLiteral("off: ") + motivo));
     // Out before the sound's teardown, which may keep the process from ending.
     std::fflush(stdout);
